The code that records where each line of an XML text starts is hard to follow. It is mixed in with the decoding, and it tests for "\r" twice, once behind a negation. Separate the two jobs and simplify the line break rule, with identical line starts, because reported places depend on them.

The function that fills m_lines does two jobs in one body: it picks an encoding and decodes m_bytes, then it scans the text for line breaks. The chained assignment to text and m_lines->text exists only to give the loop a short name. The loop itself computes endsPair, which already requires text[i] to be "\r", and then tests for "\r" again together with !endsPair. A reader has to work through that negation to see the rule, which is simply that "\r\n", "\n" and "\r" each end one line.

I move the scan into a file-local function that takes the text and returns the vector of starts. It needs nothing from the object, so a static function is enough, and a private member would mean changing the class declaration for no gain. Inside it, when a "\r" is directly followed by "\n", the index steps onto the "\n". After that, one plain test for either character adds the next start. Inverting endsPair in place would remove the negation, but it would leave decoding and scanning tangled together.

The results have to stay exactly the same, since Explainer and FileChecker turn parser positions into places through tagEndingAt() and placeOf(). For "a\r\nb", the present loop skips index 1 because endsPair is true, and adds 3 at index 2. The new loop moves from index 1 to 2 and adds 3 there, so both give 0 and 3. For "\r\r\n", both give 0, 1 and 3: the first "\r" stands alone, and the second belongs to the pair.

The bounds check on i + 1 must stay ahead of the read of the following character, so that a "\r" at the very end still adds a start equal to the text size. An empty text still yields the single start 0. A test should pin down these inputs as well as a mix of all three breaks. It can do so through the public methods, by checking the line and column of a tag that follows each kind of break.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The offset at which each line of a text starts; the first is always 0.
+static std::vector<qsizetype> lineStarts(QString const &text)
+{
+    std::vector<qsizetype> starts { 0 };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: its "\r" is skipped and its "\n" adds the start. For "a\r\nb" the
+        // starts are 0 and 3, and a lone "\r" also ends a line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 SourceText::SourceText(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
@@ -30,15 +45,8 @@
     // The encoding comes from a byte order mark, or from how the expected first character "<" is
     // laid out in the bytes, and falls back to UTF-8.
     QStringDecoder decoder(QStringConverter::encodingForData(m_bytes, u'<').value_or(QStringConverter::Utf8));
-    QString const text = m_lines->text = decoder.decode(m_bytes);
-    m_lines->starts.push_back(0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "\r\n" is one break: its "\r" is skipped and its "\n" adds the start. For "a\r\nb" the
-        // starts are 0 and 3, and a lone "\r" also ends a line.
-        bool const endsPair = i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
-        if (text[i] == u'\n' || (text[i] == u'\r' && !endsPair))
-            m_lines->starts.push_back(i + 1);
-    }
+    m_lines->text = decoder.decode(m_bytes);
+    m_lines->starts = lineStarts(m_lines->text);
     return *m_lines;
 }
 
